The decoder tests promise that White replaces only substitutes, but they check few of the byte pairs that nearly match one. A decoder that accepted a substitute's second byte after a neighbouring lead byte such as C5, or took 0x7F for the start of a run, would still pass. Please make the tests catch such mistakes on each decoding path this machine has, including around block edges and in the random texts. Every pair of a non-ASCII first byte and any second byte should be checked against the table. The existing checks must stay.

White has to recognise 56 two-byte characters and leave everything else alone. The table places them in four runs of fourteen, under the lead bytes C3, C4, CE and D0, with continuation bytes that start at 0x80, 0x80, 0x91 and 0x90. A decoder built on that layout can go wrong in two ways that a plain round trip does not reveal. It can accept a continuation byte just outside a run, or it can accept a lead byte that is not one of the four.

WhiteReplacesOnlySubstitutes carries the promise in its name, but its three foreign characters are easy ones. The letter é is C3 A9 and Ω is CE A9, so both are far past the end of their runs, and 配 has three bytes. An off-by-one at the end of a run would not show there. RandomText does mix in letters right beside the runs, but no two-byte entry in its pool has a lead byte other than C3, C4, CE or D0. The byte 0x7F cannot occur in its texts either, because the ASCII range stops at 0x7E.

The shape list for the block edges has similar holes. It holds C3 8E but not C4 8E, although both come right after the last row of their run. It has the pairs below the CE and D0 runs, but not those below the C3 and C4 runs. Those two runs start at 0x80, so the byte below them is 0x7F, which is ASCII. That boundary deserves its own cases, because a decoder that looks at the high bit first and one that subtracts 0x80 first reach it differently.

Take the bytes C5 80 as an example. They are not in the table, so White must return C5 80. A decoder that confused C5 with C4 would return "0" instead, and nothing in the mixed string, the random pool or the shape list would notice, because C5 occurs in none of them. With the new cases the same mistake yields "0" where the table definition yields C5 80, and the comparison fails. The pair C4 80 still has to give "0", which keeps the test from rewarding a decoder that replaces too little.

I could extend only the hand-picked lists, but then the test is again only as good as my guess about likely mistakes. The input space is small enough to sweep: 128 first bytes from 0x80 up, times 256 second bytes. I build one text per first byte and put an 'a' after each pair, so that no pair can join with the next one. Each text is 768 bytes long, which is enough for the 64-byte decoder to process whole blocks.

The sweep compares each result with LiteralWhite, and it also counts how much shorter the results are. Every substitute shrinks from two bytes to one, and each of them occurs exactly once over the sweep, so the total must equal the number of substitutes, 56. This count does not depend on how LiteralWhite searches, so it would also expose a mistake shared by both decoders that replaces one pair too many. It runs separately for each available path, and a failure names the path, and the lead byte where the texts differ.

The sweep does not replace the edge shapes. In it, each pair sits at one fixed offset, and only the pairs with the highest second bytes come near the end of a text. The shapes move through many offsets and also end the text, so the near misses belong there too. I add row 0 under C2, C5, CF and D1, the neighbours of the real leads, and under D3 and D4, which share the low four bits with C3 and C4. A decoder that classifies lead bytes by a nibble lookup could confuse exactly those.

The direct test of Encryption::White also needs near misses, since the path tests call encryption_paths::White. I put the near misses between the first and the last substitute, so the expected text starts with "0" and ends with "}" while the bytes between them stay as they are. All these expectations follow from the header's statement that everything other than a substitute is kept, so the decoder itself should need no change.

@@ -33,9 +33,12 @@
 
 std::string RandomText(std::mt19937& gen, int tokens) {
     static const auto subs = AllSubstitutes();
-    // Letters right beside the substitutes' runs, other scripts, and bytes that are no UTF-8.
+    // Letters right beside the substitutes' runs, other scripts, bytes that are no UTF-8, a
+    // substitute's second byte under a foreign lead, and a lead before the last ASCII byte.
     static const std::vector<std::string> others = {"é", "Î", "Ð", "Ď", "ΐ", "Ο", "Џ", "О", "ж", "配", "：", "😀",
-                                                    "\xC3", "\xA9", "\x80", "\xFF", "\xC3\x28", "\xD0"};
+                                                    "\xC3", "\xA9", "\x80", "\xFF", "\xC3\x28", "\xD0",
+                                                    "\xC2\x80", "\xC5\x80", "\xCF\x91", "\xD1\x90",
+                                                    "\xD3\x80", "\xD4\x80", "\xC3\x7F", "\xC4\x7F"};
     std::uniform_int_distribution<int> kind(0, 9), ascii(0x20, 0x7E);
     std::uniform_int_distribution<std::size_t> sub(0, subs.size() - 1), other(0, others.size() - 1);
     std::string text;
@@ -87,6 +90,13 @@
     // subs[0] stands for '0', subs[4] for '1', subs[4 * 12] for '{'; é, Ω and 配 are not in the table.
     const std::string mixed = "a" + subs[0] + "é" + subs[4] + "Ω" + subs[4 * 12] + "配" + "9";
     EXPECT_EQ(Encryption::White(mixed), "a0é1Ω{配9");
+
+    // Right after each run, and right before each run.
+    const std::string beside = "\xC3\x8E\xC4\x8E\xCE\x9F\xD0\x9E" "\xC3\x7F\xC4\x7F\xCE\x90\xD0\x8F";
+    EXPECT_EQ(Encryption::White(subs[0] + beside + subs[55]), "0" + beside + "}");
+    // The second byte of a substitute under a lead next to the table's.
+    const std::string otherLeads = "\xC2\x80\xC5\x80\xCF\x91\xD1\x90";
+    EXPECT_EQ(Encryption::White(subs[0] + otherLeads + subs[55]), "0" + otherLeads + "}");
 }
 
 TEST(Encryption, BlackSeedsAnewOnEachCall) {
@@ -113,6 +123,27 @@
     }
 }
 
+// Every pair of a byte outside ASCII and any second byte, each followed by a letter so that no
+// pair joins the next. A replaced pair is one byte shorter, so the bytes lost count the pairs.
+TEST(Encryption, NoPairOutsideTheTableIsReplaced) {
+    const std::size_t substitutes = AllSubstitutes().size();
+    for (auto path : Paths()) {
+        std::size_t replaced = 0;
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            std::string text;
+            for (int second = 0; second <= 0xFF; ++second) {
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text += 'a';
+            }
+            const std::string white = hotshell::encryption_paths::White(text, path);
+            ASSERT_EQ(white, LiteralWhite(text)) << "lead " << lead << ", path " << static_cast<int>(path);
+            replaced += text.size() - white.size();
+        }
+        EXPECT_EQ(replaced, substitutes) << "path " << static_cast<int>(path);
+    }
+}
+
 // The block decoders work on 16 or 64 bytes at a time and leave the last bytes to the plain
 // decoder: every shape below lands at every offset around those edges, in short and long texts.
 TEST(Encryption, BlockEdgesMatchTheTableDefinition) {
@@ -122,7 +153,10 @@
         subs[0] + subs[55],               // two in a row
         subs[20] + subs[33] + subs[47],   // three in a row
         "\xC3",                           // a lone lead byte
-        "\xC3\x8E",                       // a lead with the row after the last
+        "\xC3\x8E", "\xC4\x8E",           // a lead with the row after the last
+        "\xC3\x7F", "\xC4\x7F",           // a lead with the byte before row 0, which is ASCII
+        "\xC2\x80", "\xC5\x80", "\xCF\x91", "\xD1\x90",  // row 0 under a lead next to the table's
+        "\xD3\x80", "\xD4\x80",           // row 0 under a lead with the same low four bits
         "\xCE\x90", "\xCE\x9F", "\xD0\x8F", "\xD0\x9E",  // just outside a run
         "\xC3\xC3\x80",                   // a lead before a substitute
         "\xC4\x80\x80",                   // a substitute, then a stray continuation byte
